When a cell check in the document list's grid display test fails, the output is hard to read. Shown texts come out as sequences of character objects and check states as bare numbers. A cell with no check state at all even passes as unticked. Failures should show the cell's text and name its check state, and a missing state should fail, so that a regression can be understood from the test log.

The grid test reads its cells through a `cell` lambda that returns a `QVariant`, and it compares the display texts as `QString`. GoogleTest has no printer of its own for `QString`, so it most likely falls back to treating it as a container and prints each `QChar` as a small object in hexadecimal. The comparison itself is right, but the message does not show what the operator would have seen in the cell. The footer check in the same block already converts with `toStdString()`, which GoogleTest prints as ordinary text, so I follow that form for the cells too.

The check box lines have a related weakness. They call `toInt()` on the `Qt::CheckStateRole` value and compare it with `int(Qt::Checked)` or `int(Qt::Unchecked)`. A failure then reports two numbers, such as 0 and 2, which the reader has to translate back into Qt's enumeration. Worse, `toInt()` on an invalid `QVariant` is 0, and `Qt::Unchecked` is also 0. If the unposted document's row lost its check box completely, the second check would still pass. The same holds for the check after the click on the first row.

I want two small helpers that take a `QModelIndex` and return `std::string`. `ShownText` gives the display text, and `ShownTick` gives the name of the check state, with separate answers for a missing state and for any other number. Appending a message with `<<` to each check would also make the output readable, but it would repeat every cell expression, and the missing state would still count as unticked. With the helpers, the value compared is also the value printed. The `cell` lambda then only has to return the index, and the one numeric check reads `Qt::EditRole` from that index directly.

Take the first row's amount, 1230. If the formatting were lost and the cell showed "1230", the present check fails with a run of `QChar` objects next to the expected "1 230,00", while the new one prints "1230" beside it. Now take the second row, whose document is unposted, and suppose its cell returned no check state. Today 0 equals 0 and the check passes. With `ShownTick` the result is "no check state", which differs from "Unchecked", so the check fails and says why.

The expected texts and states stay the same, and so does the check that the stored amount remains the number 1230. The only stricter point is that an unticked cell must really carry a check state. That agrees with the display model's description, which says that the KSIEGN field shows as a check box and only the value 1 is ticked, so an unposted document should have an empty box and not a bare cell. The "K" cell's empty text is compared with an empty string instead of being tested with `isEmpty()`, so any stray text in it appears in the failure as well. No production code is involved.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(PostedChecked(QVariant()));
 }
 
+// The text a cell shows, as std::string: GoogleTest prints it readably, unlike a QString.
+std::string ShownText(const QModelIndex& cell) { return cell.data(Qt::DisplayRole).toString().toStdString(); }
+
+// The check state of a cell by its name. A cell without one says so: as a number
+// it would be 0, the same as Qt::Unchecked.
+std::string ShownTick(const QModelIndex& cell) {
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    if (!state.isValid()) return "no check state";
+    switch (state.toInt()) {
+        case Qt::Checked: return "Checked";
+        case Qt::Unchecked: return "Unchecked";
+        default: return "check state " + std::to_string(state.toInt());
+    }
+}
+
 class ListDisplay : public qz::test::DocListYear {};
 
 TEST_F(ListDisplay, GridShowsGroupedAmountsAndTheKColumnAsACheckBox) {
@@ -60,23 +75,23 @@
     qz::ui::GridModel& grid = list->GridMaster()->Model();
     ASSERT_EQ(grid.rowCount(), 2);
     const int kColumn = 1, sumColumn = 5, nettoColumn = 10, lpColumn = 0;
-    auto cell = [&](int row, int column, int role) { return grid.index(row, column).data(role); };
+    auto cell = [&](int row, int column) { return grid.index(row, column); };
 
-    EXPECT_EQ(cell(0, sumColumn, Qt::DisplayRole).toString(), "1 230,00");
-    EXPECT_EQ(cell(1, sumColumn, Qt::DisplayRole).toString(), "-45,50");
-    EXPECT_EQ(cell(0, nettoColumn, Qt::DisplayRole).toString(), "1 000,00");
-    EXPECT_EQ(cell(0, sumColumn, Qt::EditRole).toDouble(), 1230.0);  // the value stays a number
-    EXPECT_EQ(cell(0, lpColumn, Qt::DisplayRole).toString(), "1");   // integers unchanged
+    EXPECT_EQ(ShownText(cell(0, sumColumn)), "1 230,00");
+    EXPECT_EQ(ShownText(cell(1, sumColumn)), "-45,50");
+    EXPECT_EQ(ShownText(cell(0, nettoColumn)), "1 000,00");
+    EXPECT_EQ(cell(0, sumColumn).data(Qt::EditRole).toDouble(), 1230.0);  // the value stays a number
+    EXPECT_EQ(ShownText(cell(0, lpColumn)), "1");                         // integers unchanged
     EXPECT_EQ(grid.FooterText(nettoColumn).toStdString(), "1 000,00");
 
-    EXPECT_EQ(cell(0, kColumn, Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    EXPECT_EQ(cell(1, kColumn, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    EXPECT_TRUE(cell(0, kColumn, Qt::DisplayRole).toString().isEmpty());
+    EXPECT_EQ(ShownTick(cell(0, kColumn)), "Checked");
+    EXPECT_EQ(ShownTick(cell(1, kColumn)), "Unchecked");
+    EXPECT_EQ(ShownText(cell(0, kColumn)), "");
     // The check box follows the toggle of the list.
     Focus("10-03-00001");
     list->FilterDocumentsToMonth();
     list->gvGridMasterCellClick(0, kColumn);
-    EXPECT_EQ(cell(0, kColumn, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(ShownTick(cell(0, kColumn)), "Unchecked");
     // The grid never toggles the box itself: clicks go through the list's rules.
     EXPECT_FALSE(grid.flags(grid.index(0, kColumn)) & Qt::ItemIsUserCheckable);
 }
